When round_constants refuses a type that is too wide, it throws ValueError, but by then the arrays it handled earlier already hold rounded values. The network is left half converted, and the warnings for those arrays are lost with the exception. If a caller corrects the type and tries again, the earlier arrays are rounded from values that have already lost precision, and no warning mentions the first loss. A refused type should leave every constant of the network as it was before the call. Successful calls should give the same values and the same warnings as today.

round_constants walks the nodes and calls round_array once per constant array. Each call checks the width of the type, rounds the values, adds a warning if something changed, and then immediately overwrites the array with the rounded values. The width check therefore protects only the array it is looking at. The comment above the check says so itself: arrays rounded earlier in the loop stay rounded when it throws.

Take a dense node with one input, one output and the weight 0.1, whose weight_type is ap_fixed<16,6> and whose bias_type is ap_fixed<60,20>. Today the weight call stores 0.099609375, which is 102/1024, and queues a warning. The bias call then throws because 60 is more than widest_constant_type, which is 53. The caller gets the ValueError, the weight is no longer 0.1, and the warning that would have said so is destroyed during unwinding.

A second attempt makes the damage visible. Suppose the caller narrows the bias type and also chooses ap_fixed<24,6> for the weight. From 0.1 that grid gives 0.09999847412109375. Starting from the leftover 0.099609375, which already lies on the finer grid, the weight stays at 0.099609375 and produces no warning. The result is less accurate than the type allows, and it depends on a failed call that should have had no effect. With the new behaviour the weight is still 0.1 after the exception, so the second attempt gives 0.09999847412109375 together with its warning.

The cause is that storing happens inside the same loop that can still fail, so I separate the two. round_array keeps its check and its warning, but it puts the rounded values into a list, next to a pointer to the array they belong to. Only when the loop over the nodes has finished does round_constants move those values into place. That last step only move-assigns vectors of double with the default allocator, which does not throw, so the network is replaced completely or not at all. This also covers a failed allocation during the loop, not just a refused type.

One alternative is to check the types of all nodes in a first pass and then round as before. That needs a second switch over the node kinds that must stay in step with the first, and a forgotten array would silently bring the problem back. Another is to round a copy of the network and swap it in at the end. That is short, but it copies names, shapes and predecessor lists as well as the originals of arrays that are about to be replaced. Holding back only the rounded arrays keeps one switch and copies nothing extra. The cost is memory: the original and the rounded values of all arrays exist together until the end, where today this is true of one array at a time. I accept that for the constants of a network meant for an FPGA.

The pointers are safe because nothing in the loop adds or removes nodes, so the vectors they refer to stay where they are. I queue every array, including those with rounded.changed equal to zero. Today the rounded vector is stored in that case too, and skipping it could matter for something like the sign of a zero, which probably does not count as a change. The comment about reading from and to before the move also needs correcting, because the move no longer replaces the originals; it only empties rounded.values.

For callers, a successful call behaves as before. The order of the checks is the same, so the first refused type still produces the same ValueError, and the warnings are built from the same values in the same order. The host code in snn_reading.cpp simply iterates over the returned texts and needs no change. It probably abandons the network after an error, so the benefit goes mainly to code that keeps the network and retries.

A test should build the dense node above, expect ValueError, and then check that the weight is exactly 0.1. It should also put the refused type on a later node than the rounded array, since both cases pass through the same list. A third check should use acceptable types and confirm that 0.1 becomes 0.099609375 with one warning for the weight at [0, 0].

@@ -4,7 +4,8 @@
  * stimulus on the network's input type, weight and bias on the node's own types, decay on a type
  * derived from the membrane type, threshold and rest on the membrane type. round_array refuses
  * types wider than widest_constant_type and rounds through round_onto. It then reports the largest
- * change together with its multi-dimensional index.
+ * change together with its multi-dimensional index. The rounded arrays replace the originals only
+ * after the last node is done, so a refused type leaves the whole network as it was.
  */
 #include "core/fpga/snn_constants.hpp"
 
@@ -31,10 +32,18 @@
   return out + "]";
 }
 
+// The rounded values of one constant array, held back until every array of the network is rounded.
+struct RoundedArray {
+  std::vector<double>* target;  // the node's array they replace
+  std::vector<double> values;
+};
+
+// Adds the rounded `values` to `pending` and leaves the node's own array untouched.
 void round_array(const Node& node, const char* what, std::vector<double>& values,
-                 const Shape& shape, const FixedType& type, std::vector<std::string>& warnings) {
-  // Throwing here leaves this array as it was, but arrays rounded earlier in the loop stay
-  // rounded.
+                 const Shape& shape, const FixedType& type, std::vector<RoundedArray>& pending,
+                 std::vector<std::string>& warnings) {
+  // Nothing is stored in the network before the last array is rounded, so throwing here leaves
+  // all of its constants as they were.
   if (type.width > widest_constant_type)
     throw ValueError(node.label + ": the " + what + " type " + type.name() + " is wider than " +
                      std::to_string(widest_constant_type) +
@@ -42,8 +51,8 @@
                      "most that many exactly");
   RoundedValues rounded = round_onto(values, type);
   if (rounded.changed > 0) {
-    // rounded.largest indexes the biggest change, so both the original and the rounded value at
-    // that place are read before the move below replaces the originals.
+    // rounded.largest indexes the biggest change; the rounded value at that place is read before
+    // the move below empties rounded.values.
     const double from = values[rounded.largest], to = rounded.values[rounded.largest];
     warnings.push_back(node.label + ": " + what + " rounded to " + type.name() + ": " +
                        std::to_string(rounded.changed) + " of " + std::to_string(values.size()) +
@@ -51,13 +60,16 @@
                        " (at " + index_text(rounded.largest, shape) + ", " +
                        text::float_repr(from) + " became " + text::float_repr(to) + ")");
   }
-  values = std::move(rounded.values);
+  // Queued even when no value changed, so that the stored array is always round_onto's.
+  pending.push_back({&values, std::move(rounded.values)});
 }
 
 }  // namespace
 
 std::vector<std::string> round_constants(Network& net) {
   std::vector<std::string> warnings;
+  // Points into net.nodes, which the loop neither grows nor shrinks.
+  std::vector<RoundedArray> pending;
   const FixedType decay = decay_type(net.membrane_type);
   for (Node& node : net.nodes) {
     switch (node.kind) {
@@ -66,28 +78,32 @@
         // A per-step stimulus gets a leading steps dimension, so a warning's index also names the
         // step.
         if (node.stimulus_steps > 0) shape.insert(shape.begin(), node.stimulus_steps);
-        round_array(node, "stimulus", node.stimulus, shape, net.input_type, warnings);
+        round_array(node, "stimulus", node.stimulus, shape, net.input_type, pending, warnings);
         break;
       }
       case NodeKind::dense:
         // Weights are rows of n_in values, one row per output.
         round_array(node, "weight", node.weight, {node.n_out, node.n_in}, node.weight_type,
-                    warnings);
-        round_array(node, "bias", node.bias, {node.n_out}, node.bias_type, warnings);
+                    pending, warnings);
+        round_array(node, "bias", node.bias, {node.n_out}, node.bias_type, pending, warnings);
         break;
       case NodeKind::lif:
         // The decay grid is derived once from the membrane type before the loop and is shared by
         // every LIF node.
-        round_array(node, "decay (1 - 1/tau)", node.decay, {node.neurons}, decay, warnings);
+        round_array(node, "decay (1 - 1/tau)", node.decay, {node.neurons}, decay, pending,
+                    warnings);
         round_array(node, "v_threshold", node.threshold, {node.neurons}, net.membrane_type,
+                    pending, warnings);
+        round_array(node, "v_leak", node.rest, {node.neurons}, net.membrane_type, pending,
                     warnings);
-        round_array(node, "v_leak", node.rest, {node.neurons}, net.membrane_type, warnings);
         break;
       case NodeKind::pass_through:
       case NodeKind::output:
         break;
     }
   }
+  // Every type was accepted. Moving a vector does not throw, so all arrays are replaced or none.
+  for (RoundedArray& array : pending) *array.target = std::move(array.values);
   return warnings;
 }
 
